The grab loop tests describe the same starting state in three places: the fixture sets it up, and two table-driven tests rebuild part of it by hand for each case. The copies have drifted: both leave out the time zone and file encoding settings, and one also leaves out the date from which days are counted. A third table-driven test resets the channel count directly. Each case that starts over should get exactly the state a new test gets, described once, so that a changed starting value reaches them all. No check may be dropped or loosened.

The constructor of `GrabLoopTest` puts `state` into the condition the tests rely on: the base address, a start folder that does not exist, an empty time zone with `TimezoneAuto` off, Windows-1252 files, and `Vandaag` taken from the fake clock. That setup is only available at construction. A test that loops over cases and wants a clean state for each has no way to ask for it again, so it has to write its own version.

Two loops do so. The one over retry counts declares a `KavrelState fresh`, moves it into `state`, and then sets `BaseURL` and `StartDir` again. The one over `DayCase` assigns `KavrelState()` directly and sets those two fields plus `Vandaag`. The two do the same job in different ways, and neither matches the constructor. The comments show the cost: the constructor warns that a test replacing the whole state has to set the date again, and the `DayCase` loop explains why losing the fixture's settings does no harm there.

The loop over station keys starts over in a third way. It sets `AantalStations` to 0 so that `AddChannel` writes slot 1 again. That works, but it needs a comment about how the channel table is indexed, although all the test wants is to begin without channels.

I move the constructor's body into a fixture method, `ResetState`, which first assigns a new `KavrelState` and then applies the settings. The constructor calls it, and so does each of the three loops. The starting state then has one definition, and a value added to it later reaches every case without anyone having to remember the loops. The call in the constructor is safe because `clock` is already built when the body runs, and the method reads nothing else from the fixture.

A free function returning a configured state is another option, but it would need the clock passed in, and each caller would still have to assign the result. Splitting the loops into separate tests would give every case a new fixture for free, but it would turn compact tables into many near-identical tests, which is more repetition and not less. A method on the fixture fits best, since `AddChannel` already works on the same member.

The retry row with 3 retries and 2 empty-page repeats shows the difference. Under the present lines its state has the default `Vandaag`, 1 January 1970, and the default settings: `TimezoneAuto` true and `Windows1252Files` false. With `ResetState` the date is 14 March 2008, `TimezoneAuto` is false and `Windows1252Files` is true, as in any other test. The expected count stays 12, which is 4 requests per pass times 3 passes, because neither the date nor those output settings enter into that product.

For the station keys, take `a&b`. At present the count goes back to 0, `AddChannel` raises it to 1 and overwrites the slot that held the key before it. With `ResetState` the whole table is new, the count is 0 again, and the key lands in slot 1 just the same. The expected address for channel 1 is built from `kBase`, which `ResetState` sets, so the comparison is unaffected.

The `DayCase` loop already sets `Vandaag` to the clock's date, so its headings are matched as before. What changes is that the time zone and encoding settings now agree with the fixture. By the present comment the test counts programmes and reads the log, and neither should depend on how a time stamp or a letter is written. The new state still drops the cached first pages, which this loop needs so that each case fetches its own. I keep that reason in the comment and let the sentence about lost settings go.

The order of calls matters in the loops. `ResetState` has to come before `AddChannel` and before any setting of the case, such as `RetriesOnFailedConnection` or `RetriesOnEmptyPage`, or it would wipe them. All three loops reset first today, so the call takes the same position. I also limit the method to the state: requests and messages recorded by the fakes, and the answers registered with them, stay as they are. Clearing those would hide from a reader which records a test means to start from, so the method's comment says that a case counting them clears them itself.

Making a `KavrelState` allocates its tables, and the constructor now does it twice, once for the member and once for the assignment. The loop over keys also makes one per key. I accept that in tests for the sake of a single definition. I add no test for the method itself, because the existing expectations cover it: a channel left over from an earlier case would raise the request counts, and a missing date would probably break the matching of day headings. The comment at the top, which says that state lives on between grabs, gets a mention of `ResetState` as the way to start over.

@@ -4,8 +4,9 @@
  * channels and page answers, then calls Grab or TvDataBinnenHalen, which works on the shared state
  * and fills a day that DayLines turns into XMLTV lines. Afterwards the fakes hold the requests,
  * pauses, tips and log messages in the order they came. State lives on between two grabs in one
- * test, which is how the first-page cache is exercised. Settings, answers and the stop pointer
- * must be in place before the call.
+ * test, which is how the first-page cache is exercised; a test that runs through a table of cases
+ * calls ResetState to begin each case afresh. Settings, answers and the stop pointer must be in
+ * place before the call.
  */
 #include "grabber/grab/grab_loop.h"
 
@@ -100,14 +101,20 @@
 // each grab and can be inspected after it.
 class GrabLoopTest : public ::testing::Test {
  protected:
-  GrabLoopTest() : clock(2008, 3, 14, 12, 0) {
+  GrabLoopTest() : clock(2008, 3, 14, 12, 0) { ResetState(); }
+
+  // Puts the state back to what every test starts from: no channels, no cached first pages, and
+  // the default settings apart from those below. A case calls it before it adds channels or
+  // changes settings, which would be lost otherwise. The fakes are left alone: their answers and
+  // records stay, and a case that counts requests or messages clears those itself.
+  void ResetState() {
+    state = KavrelState();
     state.BaseURL = kBase;
     state.StartDir = "/nonexistent-start-dir";
     state.Instellingen.Timezone = "";
     state.Instellingen.TimezoneAuto = false;
     state.Instellingen.Windows1252Files = true;  // letters as their Windows-1252 bytes
-    // Day numbers count from this date. A test that replaces the whole state and relies on
-    // headings being matched has to set it again.
+    // Day numbers count from this date, so the day headings are matched against it.
     state.Vandaag = common::DateOnly(clock.Now());
   }
 
@@ -181,9 +188,8 @@
   } cases[] = {{"rtl4", "rtl4"}, {"rtl 4", "rtl%204"}, {"a&b", "a%26b"}, {"x#y", "x%23y"},
                {"a+b=c?", "a%2Bb%3Dc%3F"}, {"caf\xE9", "caf%E9"}, {"n-1.a_b~", "n-1.a_b~"}, {"%", "%25"}};
   for (const auto& c : cases) {
-    // Setting the count back to 0 makes AddChannel overwrite slot 1, so each key is tested as
-    // channel 1.
-    state.AantalStations = 0;
+    // With the channel of the case before gone, each key is tested as channel 1.
+    ResetState();
     AddChannel("K", c.key);
     EXPECT_EQ(ListingAddress(state, 1, 2), std::string(kBase) +
                                               "zoeken/?trefwoord=Titel+of+trefwoord&interval=0&timeslot=0&station=" +
@@ -424,12 +430,9 @@
       {0, 0, 1}, {-2, 0, 1}, {0, 1, 2}, {2, 0, 3}, {3, 2, 12},
   };
   for (const auto& c : cases) {
-    // A fresh state drops the channel of the case before; otherwise AddChannel would append a
-    // second one and double the requests.
-    KavrelState fresh;
-    state = std::move(fresh);
-    state.BaseURL = kBase;
-    state.StartDir = "/nonexistent-start-dir";
+    // Drops the channel of the case before; otherwise AddChannel would append a second one and
+    // double the requests.
+    ResetState();
     AddChannel("A", "a");
     state.Instellingen.RetriesOnFailedConnection = c.retries;
     state.Instellingen.RetriesOnEmptyPage = c.emptyRetries;
@@ -644,13 +647,8 @@
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.secondListsTheDay);
-    // A new state also empties the page cache, so that each case fetches its first pages itself.
-    // Settings made by the fixture are lost with it, which does no harm because the test counts
-    // programmes and reads the log.
-    state = KavrelState();
-    state.BaseURL = kBase;
-    state.StartDir = "/nonexistent-start-dir";
-    state.Vandaag = common::DateOnly(clock.Now());
+    // This also empties the page cache, so that each case fetches its first pages itself.
+    ResetState();
     // Two repeats are allowed, so it is the missing day heading, and not the setting, that keeps
     // the channels from being repeated.
     state.Instellingen.RetriesOnEmptyPage = 2;
